In the root job frame tests, checking what a frame shows means calling Frame, reaching through GetUpdateRects, and then comparing either a copied list or just a count. The pairing is repeated from step to step, and the count form is weak: the empty-screen test accepts any single rectangle after its second frame, and says nothing about its first. Make these frame-by-frame checks shorter and uniform, comparing the actual rectangles, so that a wrong area fails and the failure shows which rectangles came back. Existing checks must stay at least as strict, and the number of frames each test runs must not change.

The tests that follow the screen from frame to frame all do the same two things: they call root->Frame() and then look at root->GetUpdateRects(). The looking comes in two forms. Some steps copy the set with RectsOf and compare it with a vector, while others only compare GetCount() with 1 or 0. A reader has to pair each Frame call with the check that belongs to it, and in the test with the moving sprite that check sits several lines below its frame.

The count form is also weaker than it needs to be. In AnEmptyScreenIsShownOnceAndThenLeftAlone the comment says that the first frame's whole-screen mark is carried over into the second frame, but the assertion only requires a count of 1. If the second frame returned the single rectangle {0, 0, 32, 32}, the count would still be 1 and the test would pass, although most of the screen would be missing. Comparing the list with std::vector<VelaRect>{kScreen} makes that same result fail, and the failure message contains the returned list.

I want one fixture method, NextFrameRects, that runs exactly one frame and returns RectsOf(root->GetUpdateRects()). It belongs in the fixture because it needs root, and it can reuse RectsOf unchanged. RectsOf has to stay a free function over any IGMultiRects, since the set-up test also applies it to the renderer's dirty set. Returning the vector, rather than asserting inside the helper, keeps each EXPECT_EQ in the test body, so a failure still points at the step that went wrong.

A smaller helper that only reads the rectangles would shorten the expressions but leave every root->Frame() on its own line, and the pairing is the part that is repeated. The cost of my choice is that an expectation now has a side effect. I accept that because the name says that a frame runs, EXPECT_EQ evaluates its arguments once, and the fixture constructor already calls Init inside an EXPECT_EQ.

The empty-screen test then reads as four consecutive steps. The first frame gives the whole screen, which nothing in that test asserts today, although the set-up test already expects it from the same starting point. The second frame gives the whole screen again because of the carried-over mark, the third gives an empty vector, and after AddRect(nullptr) the fourth gives the whole screen once more. The second expectation is safe: the update set still includes the first frame's mark, that mark covers the screen, and the present check already establishes that there is only one rectangle.

For an empty set, RectsOf builds a vector from a pointer and the same pointer plus 0, which is a valid empty range even if GetRects returns null. Comparing with std::vector<VelaRect>{} is therefore equivalent to the present GetCount() == 0 check when it passes. When it fails it is more useful, because it prints the leftover rectangles instead of just their number.

In the moving-sprite test the frame count matters, because the test ends by expecting undrawn->updates to be 4. Each call of NextFrameRects has to replace one root->Frame(), not accompany it. After moving->Place(16, 0, 16, 32) the helper runs the frame and its result is compared with kScreen straight away, while the comparison of the draws with {0, 0, 32, 32} stays below it. Moving the update check earlier is harmless, since reading the update set should not alter what the sprites have recorded. The next call expects the changed rectangle, and the last expects an empty list.

The log comparison in the quiet frame also has to stay in the right place. log.clear() must come before the helper call, and EXPECT_EQ(log, ...) must come after it and before the following frame, otherwise the begin and end entries of two frames would be mixed. With that order the same six entries are compared as now. No production code is involved, so these tests themselves are what pins the behaviour down, now including the exact area shown by the first two frames of an empty screen.

@@ -45,6 +45,13 @@
     return sprite;
   }
 
+  // Runs one frame and returns what it changed on screen, so that a step of a test is checked
+  // against the rectangles themselves and not just their number.
+  std::vector<VelaRect> NextFrameRects() {
+    root->Frame();
+    return RectsOf(root->GetUpdateRects());
+  }
+
   Log log;
   RendererSize size;
   ref_ptr<IGRootJob> root;
@@ -58,21 +65,17 @@
   // everything.
   EXPECT_EQ(RectsOf(renderer->GetDirtyRects()), std::vector<VelaRect>{kScreen});
   EXPECT_EQ(root->GetTopTarget(), renderer);
-  root->Frame();
-  EXPECT_EQ(RectsOf(root->GetUpdateRects()), std::vector<VelaRect>{kScreen});
+  EXPECT_EQ(NextFrameRects(), std::vector<VelaRect>{kScreen});
 }
 
 TEST_F(RootJobFrameTest, AnEmptyScreenIsShownOnceAndThenLeftAlone) {
-  root->Frame();  // this frame's changes
-  root->Frame();  // and the last frame's
-  // After the second frame the count is still 1, the first frame's whole-screen mark carried over;
-  // by the third nothing is left.
-  EXPECT_EQ(root->GetUpdateRects()->GetCount(), 1);
-  root->Frame();
-  EXPECT_EQ(root->GetUpdateRects()->GetCount(), 0);
+  // The second frame shows the whole screen again, the first frame's mark carried over; by the
+  // third nothing is left.
+  EXPECT_EQ(NextFrameRects(), std::vector<VelaRect>{kScreen});  // this frame's changes
+  EXPECT_EQ(NextFrameRects(), std::vector<VelaRect>{kScreen});  // and the last frame's
+  EXPECT_EQ(NextFrameRects(), std::vector<VelaRect>{});
   renderer->GetDirtyRects()->AddRect(nullptr);  // something marks it again
-  root->Frame();
-  EXPECT_EQ(RectsOf(root->GetUpdateRects()), std::vector<VelaRect>{kScreen});
+  EXPECT_EQ(NextFrameRects(), std::vector<VelaRect>{kScreen});
 }
 
 TEST_F(RootJobFrameTest, DrawsEachDrawnSpriteOncePerDirtyRectangle) {
@@ -96,21 +99,18 @@
   // From x 0 to 16: the old place {0,0,16,32} and the new {16,0,32,32} share top and bottom in
   // adjacent cells, so they join as {0,0,32,32}.
   moving->Place(16, 0, 16, 32);
-  root->Frame();
+  EXPECT_EQ(NextFrameRects(), std::vector<VelaRect>{kScreen});  // with the last frame's
   const VelaRect changed{0, 0, 32, 32};
   EXPECT_EQ(moving->draws, std::vector<VelaRect>{changed});
   // Each drawn sprite draws once per dirty rectangle even where, like this one at {32,32,48,48},
   // it lies outside that rectangle.
   EXPECT_EQ(still->draws, std::vector<VelaRect>{changed});
-  EXPECT_EQ(RectsOf(root->GetUpdateRects()), std::vector<VelaRect>{kScreen});  // with the last frame's
 
   // Nothing changes: nothing is drawn, and the last change is shown once more.
   log.clear();
-  root->Frame();
+  EXPECT_EQ(NextFrameRects(), std::vector<VelaRect>{changed});
   EXPECT_EQ(log, (Log{"a:begin", "a:end", "b:begin", "b:end", "c:begin", "c:end"}));
-  EXPECT_EQ(RectsOf(root->GetUpdateRects()), std::vector<VelaRect>{changed});
-  root->Frame();
-  EXPECT_EQ(root->GetUpdateRects()->GetCount(), 0);
+  EXPECT_EQ(NextFrameRects(), std::vector<VelaRect>{});
   // One update per frame across all four frames, though it is never drawn.
   EXPECT_EQ(undrawn->updates, 4);
 }
